The end-to-end popup menu test clicks only the second of two entries, and both entries carry the same reply code. A menu that always chose the second entry, or that sent one code for the whole menu, would still pass. Please also cover a posted click on the first entry of a menu with two different codes, checking that the root gets that entry's code and the menu closes.

The present popup test builds its menu from two entries, "follow" as (3102, 2, 9) and "trade" as (3102, 3, 9), places it at (300, 200) and posts its click at (305, 225), which is the second entry. Both entries share the code 3102 and the sub index 9, so the index is the only thing that tells them apart. If the menu took the reply code from the wrong entry, or always chose the last one, this data would hide it. Each tagMenuItem has its own reply code, so that gap is worth closing on the whole road from posted message to root.

I want a second test whose entries differ in code, index pair and position. It uses (1600, 3, 0) as the first entry and (3102, 3, 9) as the second. The index is deliberately 3 in both, so the code and the sub index must come from the right entry. The buttons are 40 x 20 from (300, 200), so the first one covers y from 200 to 219, and a click at (305, 205) lies well inside it. I keep away from the border between the two buttons, because this case is about choosing the entry and not about the exact edge.

Changing the entries of the existing test would be shorter, but it would replace what that test checks now. Clicking the first entry there as well would need a reopened menu and would mix two concerns. A separate test leaves the old click at (305, 225) with its entries as they are. The two tests then need the same steps: BeginMenu, AddItem for each entry, EndMenu, the position and code 526 with type 1. I move these steps into a fixture helper, OpenMenu, which takes the entries as a vector, so the position stands in one place. BuildShareText stays in the tests, because the entries lie in the shared work buffer, which has to exist before the menu is built.

The helper clears EventLog after the menu opens, so the 526 that opens it does not appear in the expected events. The check that m_pPopupMenu is set stays in each test body and now runs after the clear. A fatal assertion inside a void helper would return only from the helper, and the test would go on to post clicks at a menu that does not exist. The order of clear and check makes no difference to the result, since the check reads the pointer and not the log.

With the old data, a click at (305, 225) should give 3102 with 3 and 9, whichever entry supplied the code. With the new data, a click at (305, 205) must give "root:1600(3,0) root:526(0,0)", and a menu that picked the second entry would give 3102 with 3 and 9 and fail. The test also pins that the code comes before the closing 526 and that m_pPopupMenu is null afterwards. I assume that the test root does nothing further with 1600 that adds an event, which is probably so for a plain logged window code.

@@ -37,6 +37,17 @@
   }
   void Post(UINT message, int x, int y) { test::FrameRoad::Post(message, 0, x, y); }
   void RunUntilFrame() { road.RunUntilFrame(); }
+  // Opens a pop-up menu of these entries at (300, 200), then empties the event log.
+  void OpenMenu(const std::vector<tagMenuItem>& items) {
+    CMenuManager& menu = g_pGameData->m_MenuManager;
+    menu.BeginMenu();
+    for (const tagMenuItem& item : items) menu.AddItem(item);
+    menu.EndMenu();
+    menu.m_nX = 300;
+    menu.m_nY = 200;
+    m_pRoot->Msg(526, 1, 0);
+    EventLog().clear();
+  }
 
   test::FrameRoad road;
 };
@@ -66,18 +77,24 @@
   EXPECT_STREQ(ok->GetTips(), "ok");
 }
 
+TEST_F(EndToEndTest, PostedClicksOnTheFirstPopupMenuEntrySendThatEntrysCode) {
+  BuildShareText();
+  OpenMenu({tagMenuItem{}.Set(1600, 3, 0, "ok"), tagMenuItem{}.Set(3102, 3, 9, "trade")});
+  ASSERT_NE(m_pRoot->m_pPopupMenu, nullptr);
+
+  Post(WM_LBUTTONDOWN, 305, 205);  // the first entry: buttons of 40 x 20 from (300, 200)
+  Post(WM_LBUTTONUP, 305, 205);
+  RunUntilFrame();
+
+  EXPECT_EQ(JoinEvents(), "root:1600(3,0) root:526(0,0)");
+  EXPECT_EQ(m_pRoot->m_pPopupMenu, nullptr);
+  FreeShareText();
+}
+
 TEST_F(EndToEndTest, PostedClicksOnAPopupMenuEntrySendItsCodeAndCloseIt) {
   BuildShareText();
-  CMenuManager& menu = g_pGameData->m_MenuManager;
-  menu.BeginMenu();
-  menu.AddItem(tagMenuItem{}.Set(3102, 2, 9, "follow"));
-  menu.AddItem(tagMenuItem{}.Set(3102, 3, 9, "trade"));
-  menu.EndMenu();
-  menu.m_nX = 300;
-  menu.m_nY = 200;
-  m_pRoot->Msg(526, 1, 0);
+  OpenMenu({tagMenuItem{}.Set(3102, 2, 9, "follow"), tagMenuItem{}.Set(3102, 3, 9, "trade")});
   ASSERT_NE(m_pRoot->m_pPopupMenu, nullptr);
-  EventLog().clear();
 
   Post(WM_LBUTTONDOWN, 305, 225);  // the second entry: buttons of 40 x 20 from (300, 200)
   Post(WM_LBUTTONUP, 305, 225);
